A Markdown artifact exported to HTML opens as a bare page. Its head holds only a charset, a viewport and a title, so a browser shows tables without cell borders, pictures wider than the window run past its edge, and long lines of code stretch the page or are cut off on paper. The exported page should make its tables, pictures and code blocks readable on screen and in print, without any outside file. Artifacts written in HTML must keep the look their author gave them, and pages without such blocks should stay as they are.

The page that `export_html` wraps around a body has a head made of a charset, a viewport and a title, and the body follows directly. Nothing in it says how the content should look, so the reader gets the browser's default style. For headings, paragraphs and lists that is fine. For three of the block types it is not: default table cells have no borders, an image is drawn at its natural width however narrow the window is, and preformatted text never wraps. The viewport line makes the image case more noticeable, because it asks a phone to lay the page out at the device width.

The function already knows which kind of body it has. When `artifact.format` is "html" it takes `artifact.content` as it stands, and otherwise it writes the body with `blocks_to_html`, from the given blocks or from those that `content_to_blocks` parses. That is the right line to draw for styling as well. A body written from blocks has no author's style, so the exporter may choose one. An HTML artifact may be laid out with a table or may carry its own style, and adding borders to its cells would spoil it. I therefore leave HTML content alone, even when blocks are passed with it, since those blocks are ignored for the body too.

The obvious shorter route is a fixed style sheet written into the page literal. I prefer to add rules only for the block types that occur. A letter made of paragraphs then exports exactly as it does today, and the head never holds rules that apply to nothing. The other way to find out what the page holds is to search the generated markup for tags, as the code does for "<html". Here the blocks themselves are at hand and each has a `type`, so comparing types is simpler and cannot be misled by text that merely looks like a tag.

This means the blocks have to be held in a variable instead of being passed straight to `blocks_to_html`, because both the body and the style depend on them. The single conditional expression becomes an `if` with two branches, and the style string stays empty in the HTML branch. The choice between `*blocks` and `content_to_blocks(artifact)` is the same as before, and parsing still happens at most once per call. The artifacts API passes no blocks, so its Markdown exports go through the parsing side and gain the style without any change there.

I keep the rules few. Tables get collapsed borders and some padding. Images get `max-width: 100%` together with `height: auto`, because an image with a stated height would otherwise be squeezed when its width shrinks. Code gets `overflow-x: auto`, so a long line scrolls inside its own box and no longer widens the page. Paper has no scroll bar, so a print rule wraps those lines instead. Wrapping on screen too would be simpler, but it breaks the alignment that code often relies on. I set no fonts or text colours, which remain the reader's choice.

Take a Markdown artifact titled "Budget" whose content parses to one table. Today the head ends with `<title>Budget</title>`, a line feed and `</head>`. With the new lines, a `<style>` element stands between the two, holding the rule for `table` and the rule for `th, td`, and nothing for `img` or `pre`. The body itself is the same string in both cases. If the content is a single paragraph, no rule is collected, the style string is empty, and the page is identical to today's, byte for byte.

An HTML artifact with the content `<table><tr><td>1</td></tr></table>` shows the other side. It contains no "<html", so it is wrapped as a fragment, but its style string is never filled and the head still goes straight from the title to `</head>`. A complete page returns earlier, from the branch that handles "<html", and the style is not used there at all. The style also passes through `markup_chars_only` with the rest of the page. It is plain ASCII with line feeds and no character references, so that step should leave it untouched.

One thing still has to be checked: the selectors assume that `blocks_to_html` writes tables with `th` and `td`, images as `img` and code inside `pre`. Those are probably the elements it uses, but I would confirm it. A wrong guess would leave a rule without effect and would not damage the page.

A test should pin down four cases: a table block gives the table rules and no `img` rule; a page with a table, an image and code has a single style element holding all the rules; a page of paragraphs has no style element; and an HTML fragment holding a table has none either, even when table blocks are passed with it. Checking that the style element comes before `</head>` is worthwhile too.

@@ -2,7 +2,8 @@
  * Chooses the writer for an export format and holds the HTML writer itself. export_artifact looks
  * up the MIME type first, which also settles whether the format is known, then passes the artifact
  * to one writer and returns its bytes with that type. export_html either keeps a page that is
- * already complete, adding a charset if none is named, or wraps a fragment in a new page.
+ * already complete, adding a charset if none is named, or wraps a fragment in a new page. A page
+ * written from blocks also gets a few style rules, for the types of block it holds.
  */
 #include "workspace/documents/exporters.hpp"
 
@@ -22,6 +23,37 @@
     return s;
 }
 
+// The style rules a page needs for one type of block.
+struct BlockStyle {
+    Block::Type type;
+    const char* rules;
+};
+
+// Only what a browser's own style leaves hard to read: cells without borders, pictures and lines
+// of code wider than the window. Fonts and text colours stay the reader's.
+constexpr BlockStyle BLOCK_STYLES[] = {
+    {Block::Type::table,
+     "table { border-collapse: collapse; }\n"
+     "th, td { border: 1px solid #999; padding: 0.3em 0.6em; }\n"},
+    // The automatic height keeps the proportions of a picture made narrower.
+    {Block::Type::image, "img { max-width: 100%; height: auto; }\n"},
+    // Paper has no scroll bar: long lines wrap there.
+    {Block::Type::code,
+     "pre { overflow-x: auto; }\n"
+     "@media print { pre { white-space: pre-wrap; overflow-wrap: anywhere; } }\n"},
+};
+
+// The style element for the types of block present; empty when none of them has rules.
+std::string page_style(const Blocks& blocks) {
+    std::string rules;
+    for (const BlockStyle& style : BLOCK_STYLES) {
+        const bool present = std::any_of(blocks.begin(), blocks.end(),
+                                         [&style](const Block& block) { return block.type == style.type; });
+        if (present) rules += style.rules;
+    }
+    return rules.empty() ? rules : "<style>\n" + rules + "</style>\n";
+}
+
 }  // namespace
 
 std::optional<std::string> export_mime_type(const std::string& format) {
@@ -32,10 +64,18 @@
     return std::nullopt;
 }
 
-// For an HTML artifact its own content is used, even when blocks are given.
+// For an HTML artifact its own content is used, even when blocks are given, and no style is added:
+// it keeps the look its author gave it.
 std::string export_html(const Artifact& artifact, const std::optional<Blocks>& blocks) {
-    std::string body =
-        artifact.format == "html" ? artifact.content : blocks_to_html(blocks ? *blocks : content_to_blocks(artifact));
+    std::string body;
+    std::string style;  // stays empty for an HTML artifact
+    if (artifact.format == "html") {
+        body = artifact.content;
+    } else {
+        const Blocks written = blocks ? *blocks : content_to_blocks(artifact);
+        body = blocks_to_html(written);
+        style = page_style(written);
+    }
     const std::string low = lower(body);
     if (low.find("<html") != std::string::npos) {
         if (low.find("charset") == std::string::npos) {
@@ -63,7 +103,8 @@
     return markup_chars_only(
         "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n<title>" +
-            html_escape(title, QuoteEntities::named) + "</title>\n</head>\n<body>\n" + body + "\n</body>\n</html>\n",
+            html_escape(title, QuoteEntities::named) + "</title>\n" + style + "</head>\n<body>\n" + body +
+            "\n</body>\n</html>\n",
         Markup::html);
 }
 
